When a key script in the editor tests is too short for a file command or a help session that should run to its end, the test stops on a bare console exception. By then the trace of the table row is gone, so the failure names neither the case nor the prompt that was waiting. When a script is too long, the surplus keys stay queued and the next command in the same test takes them, so one mistake causes misleading further failures. Both mistakes should be reported against their own case, the first with the waiting screen, and should not affect later commands.

`command()` promises that the whole script is taken, no more and no less, but it handles the two ways of breaking that promise poorly. It queues the keys, calls `file_command(key)` and then compares `keys_left()` with zero. If the script is too short, `key_queue_empty` passes straight through `command()` and the comparison is never reached. If the script is too long, the comparison fails, but nothing takes the surplus keys out of the queue.

The short script is the more expensive mistake to track down. GoogleTest catches an exception only after the test body has unwound, and a `SCOPED_TRACE` is removed during that unwinding. The report therefore carries only the exception's own text, "memory console: the key script ran dry", without the row that was running. For a test that goes through a table or a long series of runs, that leaves the reader guessing. The screen would answer the question at once, because it still shows the prompt or box that was waiting, but nobody prints it.

The help test that checks the closing key has the same weakness in its own copy of the logic: it queues `c.keys`, calls `show_help()` inside an `EXPECT_EQ` and then checks `keys_left()`. Take the keys `KC_F1` and `KC_DOWN` with `KC_DOWN` forgotten. F1 opens the general help, the queue is empty, and the exception leaves the loop with no hint of the case. With the new lines, the same script first records a failure containing the screen with the general help window, while the caller's traces still stand, and then the same exception goes on.

For the long script, suppose a command needs one Enter and is given two. Today `keys_left()` is 1, the check fails with "keys left over", and that Enter stays at the front of the queue. A second command in the same test then reads it at its filename prompt and accepts the offered name before its own script has begun. With the new lines the check fails in the same way, the surplus key is read and discarded, and the second command starts on an empty queue.

I put the handling into one helper, `run_script()`, which takes the keys and a callable. `command()` passes it `file_command(key)`, and a small `help()` passes it `show_help()` and returns the closing key. Repeating a `try` block in each test would be easy to forget in the next one, whereas a shared helper covers every caller of `command()` without touching their lines. The check on left-over keys moves from the help test into the helper, so it still applies there.

After reporting the short script I rethrow instead of returning. Returning a flag would let a table go on with its next row, but each straight-line test would then have to look at the flag, or it would carry on with an editor that was abandoned in the middle of a wait. Its later checks would fail for no reason of their own. Rethrowing keeps the present rule that the test ends there. The price is that a short script gives two messages, the useful one first and the exception's text second.

Draining the queue needs care in one respect: `read_key()` on an empty memory console is what throws in the first place. The loop therefore asks `keys_left()` before each read. When a script has the right length the loop does nothing, so passing tests see the same keys and the same screens as before. `screen_when_dry()` stays as it is, because there the exception is the expected outcome and must not be reported as a failure.

The test without a current line also goes through `help()`, with an empty script. It still expects 0 and no key waits, and the helper reads nothing when nothing is queued, so `key_waits()` stays 0 there. If `show_help()` ever did wait in that situation, the report would show the window it had opened. I also bring the comment at the head of the file up to date, since it describes what a dry queue does but says nothing about a session that should have ended.

@@ -4,6 +4,9 @@
  * starts editor_on_sample, which sets up an image in a temporary directory and draws its first
  * page, then queues key codes and calls show_help() or file_command(). When the queue runs dry the
  * console throws key_queue_empty, which freezes the screen at the prompt or box that was waiting.
+ * Where a command or help session is run to its end, a script of the wrong length is a failure: a
+ * short one is reported with that screen before the exception ends the test, and the keys left over
+ * from a long one are reported and then dropped.
  * The editor's state is reached through the<...>(), so edits made directly in it are what the next
  * command sees. Failures come from io_seam and fault_seam, which stand between the editor and the
  * system's file calls for one scope.
@@ -135,14 +138,32 @@
   // A reference to the live flag, so tests both preset it and read it back through this.
   uint16_t& image_changed() { return the<editor_state>().image_changed; }
 
-  // Runs the command; the whole script must be taken, no more and no less.
+  // Queues the keys and runs f to its end; the whole script must be taken, no more and no less.
+  template <class F>
+  void run_script(const key_script& keys, F&& f) {
+    script(keys);
+    try {
+      f();
+    } catch (const key_queue_empty&) {
+      // Reported here, where the caller's SCOPED_TRACE still stands: once the exception has left
+      // the test body, the trace that names the case is gone. The screen shows what was waiting.
+      ADD_FAILURE() << "the key script is too short; still waiting at\n" << con().screen_text();
+      // The editor was left in the middle of a wait, so the test must not go on with it.
+      throw;
+    }
+    EXPECT_EQ(con().keys_left(), 0u) << "keys left over";
+    // Dropped after the report, or the next command would take them ahead of its own script.
+    while (con().keys_left() > 0) con().read_key();
+  }
+  // Runs the file command with a script that must fit it exactly.
   void command(uint16_t key, const key_script& keys) {
-    // A script that is too short fails as well: the console throws key_queue_empty out of
-    // file_command() and the test ends there. A script that is too long is caught by the count of
-    // keys left.
-    script(keys);
-    file_command(key);
-    EXPECT_EQ(con().keys_left(), 0u) << "keys left over";
+    run_script(keys, [&] { file_command(key); });
+  }
+  // The same for a help session; returns the key that show_help() hands back.
+  uint16_t help(const key_script& keys) {
+    uint16_t closing_key = 0;
+    run_script(keys, [&] { closing_key = show_help(); });
+    return closing_key;
   }
   // The screen while the command waits for a key after the script.
   std::string screen_when_dry(uint16_t key, const key_script& keys) {
@@ -347,9 +368,8 @@
     // Taken before the help opens, so that equality at the end shows the window left no trace.
     const std::string before = e.con().screen_text();
     the<reaction_state>().current_line = e.line_of("BootDelay");
-    e.script(c.keys);
-    EXPECT_EQ(show_help(), c.result);
-    EXPECT_EQ(e.con().keys_left(), 0u);
+    // help() also checks that no key is left over.
+    EXPECT_EQ(e.help(c.keys), c.result);
     EXPECT_EQ(e.con().screen_text(), before);
   }
 }
@@ -359,9 +379,9 @@
   ASSERT_NO_FATAL_FAILURE(e.start());
   const std::string before = e.con().screen_text();
   the<reaction_state>().current_line = nullptr;
-  // Zero stands for no key here. The queue is empty, so a wait for a key would have thrown instead
-  // of returning.
-  EXPECT_EQ(show_help(), 0);
+  // Zero stands for no key here. The script is empty, so a wait for a key would be reported with
+  // the screen and end the test.
+  EXPECT_EQ(e.help({}), 0);
   EXPECT_EQ(e.con().key_waits(), 0);
   EXPECT_EQ(e.con().screen_text(), before);
 }
